The import tool tests spell the same scratch file names again and again. In the bad-input test, the output name "a.xml" stands in four cases and once more in the check that nothing was written. If one of those spellings drifted, that check would look at a file no case uses and pass for no reason. The round trip repeats its output folder in the same way. Please have each scratch path in these tests spelled once and reused, and start the import tool the same way in both tests. Every case, expected message and check must stay as it is.

The bad-input test writes its files with `test_files::Write(Dir.filePath("bad.json"), ...)` and then builds the same paths again in the `cases` table. `bad.json` is spelled three times, once when it is written and once in each of the two cases that read it. `taken.xml` also appears three times: when it is written, in its case, and in the final comparison with "keep". Nothing ties these spellings together except that the literals happen to match.

The one that matters most is `a.xml`. Four cases name it as the output, and the loop ends with `EXPECT_FALSE(QFile::exists(Dir.filePath("a.xml")))`. That is a negative check, so a mismatch cannot make it fail. If someone renamed the output in a case to `b.xml`, the check would still look for `a.xml`, find nothing and pass, even if the tool had left a `b.xml` behind. The other names are less dangerous. `test_files::Read` returns "<missing>" for a file it cannot read, so a wrong `taken.xml` in the last line would fail the comparison with "keep".

`RoundTrip` has a milder form of the same problem. It builds `back/journal.xml` for the output, then builds `back` twice more, once to remove the folder and once to create it. All three have to agree, or the import would be pointed into a folder that was not prepared for it. The second test spells `odd.xml` twice, and it turns the path of `big.xml` into a `std::string` for `WriteJournal` and then back into a `QString` for `RoundTrip`.

I want a path to be a value that is made once and then passed around. For files with given contents, the natural place to make it is where the file is written, so I add a fixture member `Put` that resolves a name inside `Dir`, writes the bytes through `test_files::Write` and returns the path. A failed write is still reported, because `test_files::Write` itself adds a test failure. Callers ignored its `bool` result before, so returning the path instead loses nothing. The parameter is a `QByteArrayView`, the type `test_files::Write` takes, so both the string literals and the `std::string` from `test_files::FileBytes` go through as they do now. The view is used only during the call, while the temporary string is still alive.

I considered a short alias for `Dir.filePath` instead. It would shorten the lines, but each name would still be typed in several places, and `a.xml` could drift exactly as before. Making the names constants would help a little, yet every use would still have to resolve them against `Dir`. Holding the finished path avoids both. For the output that must not appear, there is no file to write, so a plain local `fresh` holds `Dir.filePath("a.xml")`, and both the table and the final existence check use it.

Both tests also start the import tool with an input and an output, once as `{json, back}` and once as a `QStringList` stored in each case. I give the fixture an `Import` member that takes those two paths. `TCase` can then hold `Input` and `Journal` as separate fields, which says which path is which, where the list relied on position. I leave the export call alone: it has a single call site with its own `--format json` arguments, and a wrapper there would remove no repetition.

Take the first case, with the temporary folder at `/tmp/t`. Today `c.Arguments` holds `/tmp/t/bad.json` and `/tmp/t/a.xml`, and the trace joins them with a blank. Afterwards `Input` is `/tmp/t/bad.json` and `Journal` is `/tmp/t/a.xml`. `Import` hands the same two arguments to `Run` in the same order, and the trace reads `/tmp/t/bad.json /tmp/t/a.xml` as before. The third case still pairs `bad.json` with `taken.xml` and still expects "уже существует".

The missing-input case needs care. `missing.json` must not exist, so it must not go through `Put`; its path is resolved directly in the table, next to the text "missing.json" expected in the message. In the round trip, `folder + "/journal.xml"` gives `/tmp/t/back/journal.xml`, the same path that `Dir.filePath("back/journal.xml")` gives. Removing the old folder still comes before creating the new one, so a second journal does not meet the output of the first.

For the generated journal I keep `big` as a `QString` and convert it only at the `WriteJournal` call, which takes a `std::string`. The count of 10000 and the seed of 7 stay, so the generated content is the same. The odd journal keeps its text untouched, and only the way its path reaches `RoundTrip` changes.

No new test is needed, because the work is in the tests themselves. What has to hold is that all five bad inputs still run with the same expected pieces of text, that the existence check still follows each run, and that `taken.xml` is still compared with "keep" at the end. The gain is that renaming the output now moves the cases and the check together.

@@ -44,16 +44,27 @@
     run.Stderr = process.readAllStandardError();
     return run;
   }
+  // Imports the input into a journal at the second path.
+  TRun Import(const QString& input, const QString& journal) {
+    return Run(SOMNARY_IMPORT_TOOL, {input, journal});
+  }
+  // Writes a file into the test's own folder and gives its path.
+  QString Put(const QString& name, QByteArrayView bytes) {
+    const QString path = Dir.filePath(name);
+    test_files::Write(path, bytes);
+    return path;
+  }
   // Exports the journal to JSON and imports that into a new file.
   void RoundTrip(const QString& journal) {
     SCOPED_TRACE(journal.toStdString());
-    const QString json = Dir.filePath("out.json"), back = Dir.filePath("back/journal.xml");
+    const QString json = Dir.filePath("out.json"), folder = Dir.filePath("back");
+    const QString back = folder + "/journal.xml";
     QFile::remove(json);
-    QDir(Dir.filePath("back")).removeRecursively();
-    QDir().mkpath(Dir.filePath("back"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
     const TRun out = Run(SOMNARY_EXPORT_TOOL, {"--format", "json", journal, json});
     ASSERT_EQ(out.ExitCode, 0) << out.Stderr.toStdString();
-    const TRun in = Run(SOMNARY_IMPORT_TOOL, {json, back});
+    const TRun in = Import(json, back);
     ASSERT_EQ(in.ExitCode, 0) << in.Stderr.toStdString();
     EXPECT_TRUE(in.Stderr.isEmpty()) << in.Stderr.toStdString();
     // The program's own text of the journal: the file itself for a journal
@@ -76,44 +87,46 @@
         resources + "/sample/autumn2026.xml", resources + "/sample/practice.xml"})
     RoundTrip(journal);
   // A prolog of its own and parts the program does not know.
-  test_files::Write(
-      Dir.filePath("odd.xml"),
+  const QString odd = Put(
+      "odd.xml",
       test_files::FileBytes("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\"?>\n"
                             "<?xml-stylesheet href=\"my.xsl\" type=\"text/xsl\"?>\n\n\n"
                             "<somnary owner=\"я\">\n  <day name=\"01.02.03\">\n"
                             "    <mood value=\"ясно\" />\n  </day>\n</somnary>\n"));
-  RoundTrip(Dir.filePath("odd.xml"));
-  const std::string big = Dir.filePath("big.xml").toStdString();
-  WriteJournal(big, 10000, 7);
-  RoundTrip(QString::fromStdString(big));
+  RoundTrip(odd);
+  const QString big = Dir.filePath("big.xml");
+  WriteJournal(big.toStdString(), 10000, 7);
+  RoundTrip(big);
 }
 
 TEST_F(ImportTool, BadInputIsToldInOneLineAndNothingIsWritten) {
-  test_files::Write(Dir.filePath("bad.json"), "{\n  \"format\": \"somnary\",\n  oops\n}\n");
-  test_files::Write(Dir.filePath("rows.csv"), "Дата,Название\n12.03.2024,Полёт,лишнее\n");
-  test_files::Write(Dir.filePath("taken.xml"), "keep");
-  test_files::Write(Dir.filePath("notes.doc"), "text");
+  const QString bad = Put("bad.json", "{\n  \"format\": \"somnary\",\n  oops\n}\n");
+  const QString rows = Put("rows.csv", "Дата,Название\n12.03.2024,Полёт,лишнее\n");
+  const QString taken = Put("taken.xml", "keep");
+  const QString notes = Put("notes.doc", "text");
+  const QString fresh = Dir.filePath("a.xml");  // must never appear
   struct TCase {
-    QStringList Arguments;
+    QString Input;
+    QString Journal;
     const char* Says;  // a piece of the message
   } cases[] = {
-      {{Dir.filePath("bad.json"), Dir.filePath("a.xml")}, "3"},
-      {{Dir.filePath("rows.csv"), Dir.filePath("a.xml")}, "Строка 2"},
-      {{Dir.filePath("bad.json"), Dir.filePath("taken.xml")}, "уже существует"},
-      {{Dir.filePath("notes.doc"), Dir.filePath("a.xml")}, "--format"},
-      {{Dir.filePath("missing.json"), Dir.filePath("a.xml")}, "missing.json"},
+      {bad, fresh, "3"},
+      {rows, fresh, "Строка 2"},
+      {bad, taken, "уже существует"},
+      {notes, fresh, "--format"},
+      {Dir.filePath("missing.json"), fresh, "missing.json"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-    const TRun run = Run(SOMNARY_IMPORT_TOOL, c.Arguments);
+    SCOPED_TRACE(c.Input.toStdString() + ' ' + c.Journal.toStdString());
+    const TRun run = Import(c.Input, c.Journal);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Stderr.startsWith("somnary-import: ")) << run.Stderr.toStdString();
     EXPECT_EQ(run.Stderr.count('\n'), 1) << run.Stderr.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.Stderr).contains(QString::fromUtf8(c.Says)))
         << run.Stderr.toStdString();
-    EXPECT_FALSE(QFile::exists(Dir.filePath("a.xml")));
+    EXPECT_FALSE(QFile::exists(fresh));
   }
-  EXPECT_EQ(test_files::Read(Dir.filePath("taken.xml")), "keep");
+  EXPECT_EQ(test_files::Read(taken), "keep");
 }
 
 }  // namespace
